Planes and sprites accept a negative width or height, and the texture then comes out mirrored on that axis. The rest of the object does not cope. If one of the two sizes is negative, the quad winds the wrong way and can vanish under back-face culling. A plane with any negative size can't be hit by a ray, and its silhouette can run backwards. Please make a negative size a proper way to mirror the texture: same rectangle, same facing, working ray hits on planes, and a consistent plane silhouette. Positive sizes must behave exactly as they do now.

The sign of width_ and height_ goes straight into the geometry here. TGLPlane::BuildList halves the signed sizes into w and h, and TGLSprite::BuildList scales the viewer's right and up axes by them. With a negative width the right-hand corner therefore moves to the left and takes its texture coordinate with it. The texture comes out mirrored, which is a useful result, but the order of the vertices is reversed as well.

Take a single-quad plane with width -2, height 2 and a texture range of 0 to 1. Today the first vertex is (-1, 1) with s = 1, followed by (1, 1) with s = 0, then (1, -1) and (-1, -1). Seen from +Z that order is clockwise, so OpenGL treats the quad as back-facing under its default winding, and a material that culls back faces probably hides it. With both sizes negative the two reversals cancel, so only a single negative size shows this fault.

The hit test fails more plainly. RayCastIntersect requires width_ * 0.5f to be at least std::fabs(x). With width -2 that compares -1 with a value that is never negative, so even a ray through the centre misses. A negative height fails in the same way. GenerateSilhouette has the winding problem again: with one negative size its corners, and therefore its edges and cap triangles, run in the opposite direction.

I want the sign to mean one thing only, which is that the texture is mirrored on that axis. The geometry then always uses the magnitude, and the sign swaps the ends of the texture range. In the plane that is a swap of s0 with s1 for a negative width and of t0 with t1 for a negative height. The swap happens after the range has been chosen, so it covers both the tiled and the untiled range. For the example above, the first vertex becomes (1, 1) with s = 0 and the second (-1, 1) with s = 1. Each point of the rectangle keeps the texture coordinate it has today, and the quad now winds counter-clockwise.

The strip path needs the same treatment, because it computes its columns from its own width and height values rather than from w and h alone. Once those are magnitudes, the columns for width -4 and two tiles fall at -2, 0 and 2, the same as for width 4. After a swap ds is simply negative, so the interpolation of s runs backwards without any further change.

The sprite already has mirrorU_ and mirrorV_, so I combine each flag with the sign of its size by comparing the two for inequality. A negative width together with mirrorU_ cancels out, which is also the picture the present arithmetic gives. Clamping sizes in the setters, or turning them positive there, would be shorter, but it would discard the mirroring and change what Width() returns to a caller. Reversing the vertex order when the sign is negative would repair the winding, but it would need a second vertex sequence for the quad and the strips, and the hit test would still need its own correction.

For sizes of zero or more, std::fabs returns the same number and no swap takes place, so coordinates and hits stay as they are. The comment in GenerateSilhouette calls the corner order counter-clockwise from +Z, but going from (+w, +h) to (+w, -h) to (-w, -h) is clockwise. Since the direction now holds for every sign, I correct that comment as well. std::swap also calls for the utility header.

A test should hit a plane of width -2 and height 2 through its centre and at x = 1, and miss it at x = 1.5. It should compare the silhouette points with those of a plane of width 2. With back-face culling on, a plane and a sprite that each have one negative size should still draw, with the texture mirrored on that axis. For the plane that is worth checking both as a single quad and as strips.

@@ -3,6 +3,7 @@
 #include "glstage/Source/GLObjects.h"
 
 #include <cmath>
+#include <utility>
 
 #include "glstage/Source/GLMesh.h"
 #include "glstage/Source/Platform/GLState.h"
@@ -274,8 +275,10 @@
   const long double t = static_cast<long double>(start.Z) / dir.Z;
   const float x = static_cast<float>(start.X - t * dir.X);
   const float y = static_cast<float>(start.Y - t * dir.Y);
-  // The hit must lie inside the rectangle, edges included.
-  if (!(width_ * 0.5f >= std::fabs(x) && height_ * 0.5f >= std::fabs(y))) return false;
+  // The hit must lie inside the rectangle, edges included. A negative size only mirrors the texture,
+  // so the magnitude bounds the hit.
+  const float halfWidth = std::fabs(width_) * 0.5f, halfHeight = std::fabs(height_) * 0.5f;
+  if (!(halfWidth >= std::fabs(x) && halfHeight >= std::fabs(y))) return false;
   if (intersectPoint != nullptr) *intersectPoint = LocalToAbsolute(PointMake(x, y, 0));
   if (intersectNormal != nullptr) {
     *intersectNormal = AbsoluteDirection();
@@ -287,10 +290,11 @@
 }
 
 std::unique_ptr<TGLSilhouette> TGLPlane::GenerateSilhouette(const TGLSilhouetteParameters& parameters) {
-  const float w = width_ * 0.5f, h = height_ * 0.5f;
+  // The magnitudes keep the corner order the same for mirrored planes, whose sizes are negative.
+  const float w = std::fabs(width_) * 0.5f, h = std::fabs(height_) * 0.5f;
   auto silhouette = std::make_unique<TGLSilhouette>();
-  // The four corners run counter-clockwise from (+w,+h) when seen from +Z. The edge indices close
-  // the loop, and the cap is split into two triangles.
+  // The four corners run clockwise from (+w,+h) when seen from +Z. The edge indices close the loop,
+  // and the cap is split into two triangles.
   silhouette->Vertices().AddPoint(w, h, 0);
   silhouette->Vertices().AddPoint(w, -h, 0);
   silhouette->Vertices().AddPoint(-w, -h, 0);
@@ -323,8 +327,12 @@
     t0 = 0;
     t1 = yScope_;
   }
+  // A negative width or height mirrors the texture on that axis: the ends of the texture range trade
+  // places. The geometry uses the magnitudes, so it always winds counter-clockwise seen from +Z.
+  if (width_ < 0) std::swap(s0, s1);
+  if (height_ < 0) std::swap(t0, t1);
   DepthWriteOff depth(NoZWrite);
-  const float w = width_ * 0.5f, h = height_ * 0.5f;
+  const float w = std::fabs(width_) * 0.5f, h = std::fabs(height_) * 0.5f;
   // A single quad spans the whole plane with the corner texture coordinates, whatever the tile
   // counts.
   if (style_.Contains(psSingleQuad)) {
@@ -341,9 +349,9 @@
     return;
   }
   const long double xTiles = xTiles_, yTiles = yTiles_;
-  const long double width = width_, height = height_, ds = s1 - s0, dt = t1 - t0;
-  // Each of the yTiles_ rows is one triangle strip, and a count of 0 draws nothing. For width 4
-  // and 2 x-tiles, the columns fall at x -2, 0 and 2.
+  const long double width = std::fabs(width_), height = std::fabs(height_), ds = s1 - s0, dt = t1 - t0;
+  // Each of the yTiles_ rows is one triangle strip, and a count of 0 draws nothing. For width 4 or
+  // -4 and 2 x-tiles, the columns fall at x -2, 0 and 2; for -4, s runs backwards along them.
   for (uint32_t r = 1; r <= yTiles_; ++r) {
     const auto yBottom = static_cast<float>((r - 1) * height / yTiles - h);
     const auto yTop = static_cast<float>(r * height / yTiles - h);
@@ -434,14 +442,17 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, mv.data());
   TAffineVector vx{mv[0][0], mv[1][0], mv[2][0]};
   TAffineVector vy{mv[0][1], mv[1][1], mv[2][1]};
-  // The viewer's right and up axes are scaled to half the size, so the quad is width by height and
-  // always faces the camera.
-  vx = VectorScale(VectorNormalize(vx), width_ * 0.5f);
-  vy = VectorScale(VectorNormalize(vy), height_ * 0.5f);
+  // The viewer's right and up axes are scaled to half the magnitude of the size, so the quad is
+  // width by height and always turns its front to the camera, even when a size is negative.
+  vx = VectorScale(VectorNormalize(vx), std::fabs(width_) * 0.5f);
+  vy = VectorScale(VectorNormalize(vy), std::fabs(height_) * 0.5f);
+  // A negative size mirrors its axis as the flag does, and the two together cancel out.
+  const bool flipU = mirrorU_ != (width_ < 0);
+  const bool flipV = mirrorV_ != (height_ < 0);
   // Without mirroring, the corner at +right +up gets (1,1). Mirroring U swaps s between 0 and 1 at
   // each corner, and mirroring V does the same for t.
-  const float sa = mirrorU_ ? 1.0f : 0.0f, sb = 1 - sa;
-  const float ta = mirrorV_ ? 1.0f : 0.0f, tb = 1 - ta;
+  const float sa = flipU ? 1.0f : 0.0f, sb = 1 - sa;
+  const float ta = flipV ? 1.0f : 0.0f, tb = 1 - ta;
   const bool rotated = rotation_ != 0;
   if (rotated) {
     glPushMatrix();
